Message boxes in the editor put their whole text in the label, however many lines it has. A long run of error lines or a long explanation before a question makes a box that can outgrow the screen and push its buttons out of reach.

A box with a long text should stay a readable size. It should show the beginning and the end, say how many lines are left out, and let the person open the full text from the box. Short messages should look as they do today, answers should mean the same, and an answerer should still receive the complete text.

Every box this class draws comes from one of the QMessageBox static functions: question and warning in HostMessageBox, warning and information in Tell, and question again in Ask. Each of them receives the complete string as the label text. A QMessageBox label does not scroll, so the box grows by one row for each newline in the string.

That is fine for a sentence or two, but this class also deals in texts with no fixed length. ReportsSince gives one line per error report, and the main window probably hands such a block to Tell after an operation that went wrong several times. The maintenance code also calls Ask with a reason placed before the rest of the question, and that reason can probably run to many lines as well.

Take a message of 40 lines passed to Tell. Today all 40 lines go into the label, and on a small screen the OK button can end up below the bottom edge. For a yes-or-no box this is worse, because the person has to find both buttons to give an answer.

QMessageBox already has a suitable place for the complete text: setDetailedText adds a button that opens a scrolling, plain-text area. The static functions give no access to it, so I need to construct the box myself. I do that in one helper, ShowBox, which takes the icon, the text and the buttons. The alternative, a custom dialog with a scroll area, would mean rebuilding the icon, the button handling and the Escape behaviour for no real gain.

The shortening itself is a separate function, ShortenForBox. It splits the text on newlines and returns it untouched when there are at most 15 lines. Above that, it keeps the first 9 lines and the last 3, with a marker line between them that states how many lines are left out. The label then holds 13 lines whatever the length of the original.

I keep the end as well as the beginning because of Ask. When the explanation comes first, the actual question is most likely in the last line, and a box that offers Yes and No without showing the question would be worse than one that is too tall. For a list of errors the same choice works well, since the first lines give the context and the last ones are the most recent.

With the 40-line message, the new label shows lines 1 to 9, then a marker announcing 28 lines, then lines 38 to 40, and the details area holds all 40. At 15 lines the label is the same string as today and there is no details button. At 16 lines the marker announces 4 lines. The gap between the limit of 15 and the 12 kept lines means that the marker never stands for fewer than 4 lines, so it never replaces a single line with another one and its French plural is always right.

The return value needs care. The static functions report the standard button that was clicked, so ShowBox runs the box and then asks it for the standard button behind clickedButton. A box that is closed without any button being recorded gives NoButton, which is not Yes. HostMessageBox therefore still returns kHostIdYes only for Yes and kHostIdNo otherwise, and Ask still returns true only for Yes. The OK branch still returns kHostIdOk whatever happens.

The details button is an extra button in the box, and Qt works out the Escape button from the buttons that are present. Depending on the Qt version, an OK box with a second button may be left without an Escape button, and then neither the key nor the close box would dismiss it. I therefore set it explicitly on shortened boxes: No when the box has a No button, OK otherwise. For a question this is also the choice Qt makes by itself for a Yes and No pair, so Escape keeps meaning no.

The answerer has to stay ahead of all this. Tests and renderings use it in place of a box, and they may well compare the complete string. In HostMessageBox and Ask it returns before any box is built, and in Tell it has its own branch, so shortening happens only in ShowBox, on the way to a real window. The button values passed to the answerer stay the same.

The remaining appearance should not shift either. The title stays "symbase", the parent still comes from WindowInFront, and the icons match the static functions in use today: a question mark for both yes-or-no boxes, a warning for the library's other boxes, and warning or information in Tell according to its flag. Because HostMessageBox and Ask need exactly the same question, a small AskYesNo wraps ShowBox for both.

One limit is deliberate: the measure is the number of lines and not the number of characters. A single very long line is wrapped by Qt and still appears whole. The texts that grow without bound here do so by gaining lines, and cutting inside a line could split an address or a symbol in a misleading way. The marker is in French like the report lines, and its accented letter is written as an escape so that the source stays plain ASCII.

A test should open real boxes without an answerer and inspect the active modal widget from a timer. With 15 lines, text() should equal the message and detailedText() should be empty. With 16 lines, the label should have 13 lines, the marker should contain 4, the last line should be the original last line, and detailedText() should equal the whole message. Pressing Escape on a long Ask should give false, and an answerer given the 16-line text should receive it uncut.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's host callbacks for the editor. Error reports are kept in order and
  * turned into lines on demand. Message boxes are drawn with Qt over the window in front, or handed
- * to an answerer when one is set. Settings pass through to the base class unless they are turned
+ * to an answerer when one is set. A box shortens a text of many lines and keeps the whole of it in
+ * its details area; an answerer always gets the whole text. Settings pass through to the base
+ * class unless they are turned
  * off. The constructor installs this object as the library's host services and the destructor
  * installs null in its place. Notifications reach the main window through the on_change_ and
  * on_symbolised_ callbacks, and the symbol-name check also looks in the open base.
@@ -23,11 +25,52 @@
 constexpr int kSymbolisedCode = 4025;
 constexpr int kSymbolInBase = 2;
 
+// The most lines a message box shows whole, and the lines kept from the beginning and the end of a
+// longer text. The two kept parts are well below the limit, so a cut always hides several lines.
+constexpr int kMaxBoxLines = 15;
+constexpr int kBoxHeadLines = 9;
+constexpr int kBoxTailLines = 3;
+
 // A modal dialog open over the editor comes first, so a box raised during it goes on top of it;
 // the result may be null when no window of the application is active.
 QWidget* WindowInFront() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The text as a box's label shows it: unchanged up to kMaxBoxLines lines, otherwise its beginning
+// and its end around a line that counts what is left out. The end is kept because a question
+// usually comes after its explanation.
+QString ShortenForBox(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxBoxLines) return text;
+  const auto hidden = lines.size() - kBoxHeadLines - kBoxTailLines;
+  QStringList kept = lines.mid(0, kBoxHeadLines);
+  kept << QStringLiteral("[... %1 lignes de plus dans les d\u00e9tails ...]").arg(hidden);
+  kept << lines.mid(lines.size() - kBoxTailLines);
+  return kept.join('\n');
+}
+
+// Shows a modal box over the window in front and returns the standard button clicked, NoButton
+// when there was none. A shortened text is given whole in the details area, which scrolls.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+  const QString shown = ShortenForBox(text);
+  QMessageBox box(icon, QStringLiteral("symbase"), shown, buttons, WindowInFront());
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details button is one more button in the box, so the one Escape stands for is named
+    // here rather than left to Qt to work out.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// A yes-or-no box; true only when Yes was clicked.
+bool AskYesNo(const QString& question) {
+  return ShowBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -65,17 +108,12 @@
   // The two texts are joined by a newline, with no newline when the first is empty, so a box
   // holding only a message shows it alone.
   if (!body.isEmpty()) shown += (shown.isEmpty() ? "" : "\n") + body;
-  // An answerer takes precedence over any box and gets the joined text and the library's button
-  // set.
+  // An answerer takes precedence over any box and gets the joined text, never shortened, and the
+  // library's button set.
   if (answerer_) return answerer_(shown, buttons);
-  if (buttons == kYesNoButtons) {
-    return QMessageBox::question(WindowInFront(), QStringLiteral("symbase"), shown,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-               ? kHostIdYes
-               : kHostIdNo;
-  }
+  if (buttons == kYesNoButtons) return AskYesNo(shown) ? kHostIdYes : kHostIdNo;
   // Any other button set gets a warning with OK, and OK is returned whatever the person does.
-  QMessageBox::warning(WindowInFront(), QStringLiteral("symbase"), shown);
+  ShowBox(QMessageBox::Warning, shown, QMessageBox::Ok);
   return kHostIdOk;
 }
 
@@ -83,18 +121,15 @@
   if (answerer_) {
     // The answerer's return is ignored here; button set 0 is passed.
     answerer_(message, 0);
-  } else if (warning) {
-    QMessageBox::warning(WindowInFront(), QStringLiteral("symbase"), message);
   } else {
-    QMessageBox::information(WindowInFront(), QStringLiteral("symbase"), message);
+    ShowBox(warning ? QMessageBox::Warning : QMessageBox::Information, message, QMessageBox::Ok);
   }
 }
 
 bool GuiServices::Ask(const QString& question) {
   // Button set 4 is passed, so the answerer replies as it would to a library yes-or-no box.
   if (answerer_) return answerer_(question, kYesNoButtons) == kHostIdYes;
-  return QMessageBox::question(WindowInFront(), QStringLiteral("symbase"), question,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return AskYesNo(question);
 }
 
 int GuiServices::HostReadSetting(CObject* app, int section, const char* key, int fallback) {
